`logiremctl write --verify` is the only way `write` compares the analyser with a file, and it sends the file first. An operator who wants to know whether the analyser still holds a saved setup has to overwrite the memory in question. Add `--verify-only` to `write`: it sends no memory data, reads the analyser, and compares the bytes that a write would have sent. A match is confirmed on stdout with status 0. A mismatch gives status 1, the number of differing bytes and the first address. Giving it together with `--verify` is a usage error. `--verify` itself must behave as before.

In `RunWrite`, the comparison with the analyser sits behind `transfer.Mem2Tek(kind)`. The code sends the image first, and only then, if `verify` is set, reads the memory into `back` and walks the written ranges. By that point the analyser's previous contents are gone, so the comparison can only answer whether the write succeeded. It cannot answer whether the analyser already held what the file says.

That second question is an ordinary one before a measurement: somebody may have changed the setup at the front panel since the file was sent. Reading the memory into a second file and comparing the two files is a possible detour. However, a plain file comparison would probably also flag bytes that a write does not send, and the existing comment says that the analyser may fill those in itself. The knowledge of which bytes matter is already in this function, through `Transfer::WrittenRanges`.

I therefore want a `--verify-only` word on `write`, next to `--verify`, and not a new command. It needs the same kind and file, the same link and the same file checks. A new command would also need its own dispatch outside this function. The callers hand `RunWrite` the options and the words, and the signature does not have to change for this.

The comparison loop is currently written inline and returns from the middle as soon as one byte differs. Copying it for the second mode would leave two versions of a subtle condition, so I move it into a helper, `compareSent`. It returns the number of bytes compared, the number that differ, and the address of the first difference already formatted in hex. The helper takes both images by non-const reference, because the `length` and `image` members of `MemoryImages` are not const.

The byte condition must stay exactly as it is: `i < back.length(kind)` is tested first, and an offset at or beyond the read-back length counts as a difference without the two bytes being looked at. The helper continues past the first mismatch in order to count, but it records the address only once. Since it visits the ranges in the same order as the present loop, `--verify` still names the same address in the same message.

Counting is worthwhile in the new mode because nothing has just been written. One differing byte suggests a setting somebody touched, while hundreds suggest a different setup altogether. For `--verify` I keep the single-address message, since its text describes a failed write and a reader may already depend on it. The cost is that a failed `--verify` now scans the remaining ranges in memory, which is negligible beside the transfer itself.

The new branch belongs after `ReadFile` has succeeded and before the `Transfer` that sends. That way a damaged file is rejected with the existing "Bad" message before the analyser is read, and no path through the branch can reach `Mem2Tek`. It uses its own `MemoryImages held`, so that the reading does not overwrite the image decoded from the file. If `Tek2Mem` fails, the branch returns 1 without a message of its own, as the read-back after a write does.

Take a setup file whose written ranges total 400 bytes, where the analyser differs at offsets 32 and 40. Today `write setup a.cnf --verify` sends the file, reads it back and, if the link is sound, prints the "Wrote" line, so the two differences are erased without being mentioned. With `write setup a.cnf --verify-only`, the analyser keeps its contents, and stderr gets "logiremctl: a.cnf: the analyser differs in 2 of 400 bytes, the first at address 10020". The address is the setup base 65536 plus 32, in hex, and the status is 1. If nothing differs, stdout gets "Verified 400 bytes of Configuration against a.cnf" and the status is 0.

The figure in the success line is the number of bytes compared, not `images.length(kind)` as in the "Wrote" line. The existing comment notes that the image length is not just the written ranges, and a check should not claim bytes it did not look at.

Parsing needs some care. At present `--verify-only` is pushed into `args` like any other word, so with a kind and a file it makes three words and ends in the usage error. With only a kind, as in `write setup --verify-only`, it is taken as the file name. Afterwards it is always an option, so that second form becomes a usage error too. A file with that exact name can still be given as `./--verify-only`.

The two options contradict each other, because one asks for a write and the other forbids it. Letting either win silently could overwrite a memory the operator meant to protect, or skip a write they expected. I reject the pair with `UsageError`, before the link is built. The comment above `RunWrite` has to mention the new word and say that it sends nothing. The general usage text is kept elsewhere and probably deserves a line about the option later.

A test on the simulated analyser should write a setup, then run `--verify-only` with the same file and expect status 0 and the "Verified" line. With a file that differs in a known sent byte, it should expect status 1, the right count and the right address, and a following read should show that the memory is unchanged. Whether the simulated analyser keeps its memory from one `RunWrite` call to the next still has to be checked, since each call makes its own driver. Further cases are both options together, which must give status 2, and the option placed before the kind. A mismatch after a real write should still produce the present `--verify` message, word for word.

@@ -87,6 +87,35 @@
   return 0;
 }
 
+// How the memory read back differs from an image, over the ranges that a write sends.
+struct Comparison {
+  int32_t compared = 0;
+  int32_t different = 0;
+  std::string firstAddress;  // of the first difference, in hex; empty when there is none
+};
+
+// Compares only what a write sends: the analyser may fill in the rest itself.
+Comparison compareSent(int32_t kind, MemoryImages& sent, MemoryImages& back) {
+  Comparison found;
+  const std::span<const uint8_t> want = sent.image(kind), got = back.image(kind);
+  for (const auto& [start, count] : Transfer::WrittenRanges(kind, sent)) {
+    for (int32_t i = start; i < start + count; ++i) {
+      ++found.compared;
+      const auto at = static_cast<size_t>(i);
+      // An offset beyond what was read back counts as a difference. A range with start 16 and
+      // count 4 checks offsets 16 to 19.
+      if (i < back.length(kind) && want[at] == got[at]) continue;
+      if (found.different++ > 0) continue;
+      char address[16];
+      // The address is the kind's base plus the offset, in hex: a base of 0x1000 with offset
+      // 0x20 prints "1020".
+      std::snprintf(address, sizeof address, "%X", MemoryImages::base(kind) + i);
+      found.firstAddress = address;
+    }
+  }
+  return found;
+}
+
 // For example "board 0, PAD 1, SAD 0".
 std::string where(const CliOptions& o) {
   return "board " + std::to_string(o.board) + ", PAD " + std::to_string(o.pad) + ", SAD " +
@@ -151,19 +180,26 @@
   return 0;
 }
 
-// --verify may stand anywhere among the words; the others must be exactly the kind and the file.
+// --verify or --verify-only may stand anywhere among the words; the others must be exactly the
+// kind and the file. --verify-only sends no data: it compares the analyser with the file.
 int RunWrite(const CliOptions& options, const std::vector<std::string>& words) {
   std::vector<std::string> args;
   bool verify = false;
+  bool verifyOnly = false;
   for (const std::string& w : words) {
     if (w == "--verify") {
       verify = true;
+    } else if (w == "--verify-only") {
+      verifyOnly = true;
     } else {
       args.push_back(w);
     }
   }
   if (args.size() != 2 || kindOf(args[0]) == 0) {
     return UsageError("write needs setup|acq|ref and a file");
+  }
+  if (verify && verifyOnly) {
+    return UsageError("write takes --verify or --verify-only, not both");
   }
   const int32_t kind = kindOf(args[0]);
   Link link(options);
@@ -179,6 +215,23 @@
     std::cerr << "logiremctl: " << args[1] << ": Bad " << KindWord(kind) << " data\n";
     return 1;
   }
+  if (verifyOnly) {
+    // The analyser is read into an image of its own, so the file's image stays as decoded.
+    MemoryImages held;
+    Transfer reading(link.connection(), held, link.op());
+    if (!reading.Tek2Mem(kind)) return 1;
+    const Comparison found = compareSent(kind, images, held);
+    if (found.different != 0) {
+      std::cerr << "logiremctl: " << args[1] << ": the analyser differs in " << found.different
+                << " of " << found.compared << " bytes, the first at address "
+                << found.firstAddress << "\n";
+      return 1;
+    }
+    // The count is of the bytes compared, not the whole image length.
+    std::cout << "Verified " << found.compared << " bytes of " << KindWord(kind) << " against "
+              << args[1] << "\n";
+    return 0;
+  }
   Transfer transfer(link.connection(), images, link.op());
   if (!transfer.Mem2Tek(kind)) return 1;
   if (verify) {
@@ -186,24 +239,14 @@
     MemoryImages back;
     Transfer reading(link.connection(), back, link.op());
     if (!reading.Tek2Mem(kind)) return 1;
-    const std::span<const uint8_t> sent = images.image(kind), got = back.image(kind);
-    for (const auto& [start, count] : Transfer::WrittenRanges(kind, images)) {
-      for (int32_t i = start; i < start + count; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // An offset beyond what was read back counts as a difference. A range with start 16 and
-        // count 4 checks offsets 16 to 19.
-        if (i < back.length(kind) && sent[at] == got[at]) continue;
-        char address[16];
-        // The address is the kind's base plus the offset, in hex: a base of 0x1000 with offset
-        // 0x20 prints "1020".
-        std::snprintf(address, sizeof address, "%X", MemoryImages::base(kind) + i);
-        // "\r" breaks the message into lines, which StderrOperator shows as an indented new line.
-        // Only the first mismatch is reported.
-        link.op().message("Data write error\rThe analyser holds something else at address " +
-                              std::string(address) + " (read back after the write)",
-                          "", MsgIcon::None, MsgButtons::Ok);
-        return 1;
-      }
+    const Comparison found = compareSent(kind, images, back);
+    if (found.different != 0) {
+      // "\r" breaks the message into lines, which StderrOperator shows as an indented new line.
+      // Only the first mismatch is reported.
+      link.op().message("Data write error\rThe analyser holds something else at address " +
+                            found.firstAddress + " (read back after the write)",
+                        "", MsgIcon::None, MsgButtons::Ok);
+      return 1;
     }
   }
   // The count is the whole image length of the kind, not just the written ranges.
